Several device writes here build their request from one long pattern, followed by a separate list of values matched only by position. In the colour, clock, user add and update, time server and search requests, swapping two values of the same kind still produces a well-formed request that sets the wrong thing. A wrong number of values fails only at run time. The filter write also spells out whole keys twice to choose a word. Please make these requests readable key by key, with each value beside its key. The bytes sent to devices and the results must stay exactly as they are.

The requests in question are all assembled the same way: a pattern string holds the keys and the `%d` or `%s` codes, and the values follow as a separate argument list. The only link between a key and its value is its position. For the clock that means five codes against five `SYSTEMTIME` fields, and for an event search it means eight codes against eight numbers. I have to count along both lists to check that a value lands where it should.

The two possible mistakes behave differently. If the number of values is wrong, `Format` throws, as the comment above `WriteUser` says, but only when that write is actually made. If two values of the same kind are swapped, nothing complains at all. A colour write with `colour.hue` and `colour.contrast` exchanged compiles, formats and goes to the device, which then stores the wrong settings. The present order is correct everywhere I look, so this is about how fragile the form is and not about a wrong request today.

The DVR colour pattern is the worst case. It repeats `DVR.Camera.CH%d` four times, so the argument list alternates the channel number with the colour values: eight arguments for four settings. The camera branch below it repeats the same four settings with the prefix `Video.I0`. The one real difference between the two families, apart from the prefix, is that the DVR key for saturation is `Sue` while the camera key is `Saturation`, and that is easy to miss inside the long strings.

`WriteUser` shows the same weakness across a function boundary. It receives the entire pattern from its caller, so `AddUser` and `UpdateUser` each have to supply four `%s` codes in the order that `WriteUser` happens to pass the fields. The comment has to spell that contract out because nothing in the signature does. The two patterns differ only in the word `add` or `update`, so the rest is duplication that can drift apart.

What I want is for a key and its value to be written in one place. A small file-local class, `RequestPath`, starts from the CGI path with its action and adds one query item per call. There are three kinds of item: `Number` for a decimal number, `Text` for text supplied by the caller, and `Word` for text that belongs to the protocol. Each of them contains a fixed two-code pattern, so the count of codes against values is settled once per method and no longer depends on the individual request.

I considered keeping the patterns and only splitting them into one `AppendFormat` call per key, which is what the filter write already does for its numbers. That would pair keys with values, but every call would still choose its own code and carry its own `&` and `=`. Encoding would also depend on the writer of each line picking the right form. With separate methods, the choice between encoded and verbatim text is visible as a name. Changing `query_format.h` itself is the other option, but the need is local to these writes, and other users of `Format` should probably not be disturbed for it.

The encoding must not change. Today a value under `%s` is percent-encoded, while everything in the pattern itself is copied as it stands. `Text` therefore passes its value as a plain `std::string_view`, and the key goes through `Verbatim`, which `query_format.h` provides for text that must go in unchanged. `Word` wraps both. As a result `a&b` in a password is still sent as `a%26b`, and the dots in `Network.SNTP.ServerName` remain untouched.

A concrete colour write shows the equivalence. Take a DVR, channel 4, brightness 50, contrast 60, hue 70 and saturation 80. The present loop runs once with `c` equal to 5 and appends `&DVR.Camera.CH5.Brightness=50&DVR.Camera.CH5.Contrast=60&DVR.Camera.CH5.Hue=70&DVR.Camera.CH5.Sue=80`. The new loop calls `AddColourItems` with the prefix `DVR.Camera.CH5` and the key ending `.Sue`, and it appends the same four items in the same order. For a camera the prefix is `Video.I0` and the ending is `.Saturation`, so that branch uses the same function and its text is also unchanged.

The search requests have two details that a careless rewrite would lose. First, the six numbers of `start_time` are separated by real spaces, and the comment above the switch says those are part of the protocol. I format them once into `start` and add that as a `Word`, because `Text` would percent-encode the spaces. Second, the playback request has a double `&` before `start_time`, whereas the event searches have a single one. It looks like a slip, but devices receive it today, so I keep it by giving that key its own leading `&`, and I add a comment so that nobody tidies it away.

As an example, kind 0 with disk 1 and a start of 2024-03-05 07:08:09 gives `action=playback&hdd_num=1&&start_time=2024 3 5 7 8 9` under both forms. Kind 2 on channel 3 with the same disk and time gives `action=event_search&hdd_num=1&event=motion&channel=3&start_time=2024 3 5 7 8 9`. At present kinds 1 and 2 choose between two complete patterns that differ in a single word. Now only the word is chosen. Any other kind still returns 0 without sending; the one difference is that `start` has been built by then, which costs a short string and has no outside effect.

Numbers all pass through an `int64_t` parameter. `FormatValue` already converts every integral value to `int64_t` before printing, so a `WORD` field or a negative GMT offset prints as before. The width matters for the filter lock time, which is multiplied by 60 in 64 bits: a lock time of 5 still becomes 300, and a large 32-bit value still gets through without being narrowed. I keep the `int64_t{...}` on the operand, since a 64-bit parameter alone would not stop the multiplication itself from overflowing.

In the filter write the gain is mostly in the words. The lines for ICMP8, enabled and input policy each write the full key in both arms of the conditional, so a typing error in one arm would only affect one of the two states. With `Word` the key appears once and the conditional selects just `ENABLE` or `DISABLE`, `YES` or `NO`, `ALLOW` or `DENY`. The selection bits and the order of the items stay as they are, so a selection of 0x5 still produces the error count followed by ICMP8.

I give `RequestPath` a conversion to `std::string_view`, because `DeviceWriter::Write` takes exactly that. A named path can then be passed as `writer.Write(path)`, just as the string is today, and a chained temporary can be passed directly. The temporary lives until the end of the full expression, which includes the call to `Write`, so the view does not outlive its text. The signatures of the write functions do not change, so the dispatch code that calls them is unaffected.

Since the purpose is an identical wire format, tests should compare complete URLs instead of looking for fragments. Useful cases are a DVR colour write for one channel and for all channels, a camera colour write, a clock with and without seconds, and both user actions with a `&` in the password. The three search kinds belong there too, including the double `&` of playback, as does a filter write with all six bits set. The same expectations should hold for the present code, which makes them a sound check of the rewrite.

@@ -20,13 +20,56 @@
          IsTerminated(user.lifetime);
 }
 
-// The pattern needs exactly four %s, in the order user name, password, group, lifetime; another
-// number makes Format throw. The texts are percent-encoded, so a '&' in a password is sent as %26
-// and does not start a new query item.
-int WriteUser(DeviceWriter& writer, const char* pattern, const DvrUserWrite& user) {
+// A request path under construction. Each query item is added as a key together with its value, so
+// the two are read side by side; the items are sent in the order of the calls.
+class RequestPath {
+ public:
+  // start: the path up to and including its action, e.g. "supervisor/Time.cgi?action=set".
+  explicit RequestPath(std::string_view start) : text_(start) {}
+
+  // A signed decimal number.
+  RequestPath& Number(std::string_view key, int64_t value) {
+    AppendFormat(text_, "&%s=%d", Verbatim{key}, value);
+    return *this;
+  }
+  // A text of the caller's record. It is percent-encoded, so a '&' in a password is sent as %26 and
+  // does not start a new query item.
+  RequestPath& Text(std::string_view key, std::string_view value) {
+    AppendFormat(text_, "&%s=%s", Verbatim{key}, value);
+    return *this;
+  }
+  // A text in the protocol's own syntax, sent as it is.
+  RequestPath& Word(std::string_view key, std::string_view word) {
+    AppendFormat(text_, "&%s=%s", Verbatim{key}, Verbatim{word});
+    return *this;
+  }
+
+  // What DeviceWriter::Write takes.
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The four colour items of one input. DVRs and cameras spell the saturation key differently, so the
+// caller gives its ending.
+void AddColourItems(RequestPath& path, const std::string& input, const char* saturationEnding,
+                    const DvrColourWrite& colour) {
+  path.Number(input + ".Brightness", colour.brightness)
+      .Number(input + ".Contrast", colour.contrast)
+      .Number(input + ".Hue", colour.hue)
+      .Number(input + saturationEnding, colour.saturation);
+}
+
+// start is the path with its action; the items of the user record are the same for adding and
+// updating.
+int WriteUser(DeviceWriter& writer, const char* start, const DvrUserWrite& user) {
   if (!IsComplete(user)) return 0;
-  return writer.Write(Format(pattern, FieldText(user.userName), FieldText(user.password), FieldText(user.group),
-                             FieldText(user.lifetime)));
+  return writer.Write(RequestPath(start)
+                          .Text("user", FieldText(user.userName))
+                          .Text("pwd", FieldText(user.password))
+                          .Text("grp", FieldText(user.group))
+                          .Text("lifetime", FieldText(user.lifetime)));
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 // The device type picks the key family: numbered channels for a DVR, the single Video.I0 input for
 // a camera, where the channel field is not read.
 int WriteColour(DeviceWriter& writer, const DvrColourWrite& colour) {
-  std::string path = kConfigSet;
+  RequestPath path(kConfigSet);
   const unsigned type = writer.deviceType();
   if (device_types::IsDvr(type)) {
     // Channel 0..15 is one channel (1..16), a negative one every channel; the
@@ -55,14 +98,10 @@
     }
     // All channels go into one request, so one answer decides the result for the whole range.
     for (int c = first; c <= last; ++c) {
-      AppendFormat(path,
-                   "&DVR.Camera.CH%d.Brightness=%d&DVR.Camera.CH%d.Contrast=%d&DVR.Camera.CH%d.Hue=%d"
-                   "&DVR.Camera.CH%d.Sue=%d",
-                   c, colour.brightness, c, colour.contrast, c, colour.hue, c, colour.saturation);
+      AddColourItems(path, "DVR.Camera.CH" + std::to_string(c), ".Sue", colour);
     }
   } else if (device_types::IsCamera(type)) {
-    AppendFormat(path, "&Video.I0.Brightness=%d&Video.I0.Contrast=%d&Video.I0.Hue=%d&Video.I0.Saturation=%d",
-                 colour.brightness, colour.contrast, colour.hue, colour.saturation);
+    AddColourItems(path, "Video.I0", ".Saturation", colour);
   } else {
     return 0;
   }
@@ -73,9 +112,13 @@
 // month=3. Seconds are added only when the record asks for them.
 int WriteClock(DeviceWriter& writer, const DvrClockWrite& clock) {
   const SYSTEMTIME& t = clock.time;
-  std::string path = Format("supervisor/Time.cgi?action=set&year=%d&month=%d&day=%d&hour=%d&minute=%d", t.wYear,
-                            t.wMonth, t.wDay, t.wHour, t.wMinute);
-  if (clock.withSeconds != 0) AppendFormat(path, "&second=%d", t.wSecond);
+  RequestPath path("supervisor/Time.cgi?action=set");
+  path.Number("year", t.wYear)
+      .Number("month", t.wMonth)
+      .Number("day", t.wDay)
+      .Number("hour", t.wHour)
+      .Number("minute", t.wMinute);
+  if (clock.withSeconds != 0) path.Number("second", t.wSecond);
   return writer.Write(path);
 }
 
@@ -102,13 +145,13 @@
 }
 
 int AddUser(DeviceWriter& writer, const DvrUserWrite& user) {
-  return WriteUser(writer, "supervisor/PwdGrp.cgi?action=add&user=%s&pwd=%s&grp=%s&lifetime=%s", user);
+  return WriteUser(writer, "supervisor/PwdGrp.cgi?action=add", user);
 }
 
 int UpdateUser(DeviceWriter& writer, const DvrUserWrite& user) {
   // The session's copy of the password may change only after the device accepted the update;
   // otherwise the session would keep a password the device does not have.
-  if (WriteUser(writer, "supervisor/PwdGrp.cgi?action=update&user=%s&pwd=%s&grp=%s&lifetime=%s", user) != 1) {
+  if (WriteUser(writer, "supervisor/PwdGrp.cgi?action=update", user) != 1) {
     return 0;
   }
   // The session's own user: later requests of the session must use the new
@@ -137,9 +180,10 @@
 
 int WriteTimeServer(DeviceWriter& writer, const DvrTimeServerWrite& server) {
   if (!IsTerminated(server.serverName)) return 0;
-  return writer.Write(
-      Format("user/Config.cgi?action=set&Network.SNTP.GMT=%d&Network.SNTP.GMTOffset=%d&Network.SNTP.ServerName=%s",
-             server.gmt, server.gmtOffset, FieldText(server.serverName)));
+  return writer.Write(RequestPath(kConfigSet)
+                          .Number("Network.SNTP.GMT", server.gmt)
+                          .Number("Network.SNTP.GMTOffset", server.gmtOffset)
+                          .Text("Network.SNTP.ServerName", FieldText(server.serverName)));
 }
 
 int SyncTime(DeviceWriter& writer) { return writer.Write("supervisor/Time.cgi?action=sync"); }
@@ -151,18 +195,21 @@
   const SYSTEMTIME& t = search.start;
   // The spaces between the six numbers of start_time are part of the
   // protocol and go as they are.
+  const std::string start =
+      Format("%d %d %d %d %d %d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   switch (search.kind) {
     case 0:
-      return writer.Write(Format("supervisor/NetworkBk.cgi?action=playback&hdd_num=%d&&start_time=%d %d %d %d %d %d",
-                                 search.diskNumber, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond));
+      // The playback request has a second '&' before start_time; the event searches do not.
+      return writer.Write(RequestPath("supervisor/NetworkBk.cgi?action=playback")
+                              .Number("hdd_num", search.diskNumber)
+                              .Word("&start_time", start));
     case 1:
     case 2:
-      return writer.Write(Format(search.kind == 1 ? "supervisor/NetworkBk.cgi?action=event_search&hdd_num=%d"
-                                                    "&event=alarm&channel=%d&start_time=%d %d %d %d %d %d"
-                                                  : "supervisor/NetworkBk.cgi?action=event_search&hdd_num=%d"
-                                                    "&event=motion&channel=%d&start_time=%d %d %d %d %d %d",
-                                 search.diskNumber, search.channel, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                                 t.wSecond));
+      return writer.Write(RequestPath("supervisor/NetworkBk.cgi?action=event_search")
+                              .Number("hdd_num", search.diskNumber)
+                              .Word("event", search.kind == 1 ? "alarm" : "motion")
+                              .Number("channel", search.channel)
+                              .Word("start_time", start));
     default: return 0;
   }
 }
@@ -205,16 +252,14 @@
   // The rules text has to be terminated only when it is selected; otherwise its content does not
   // matter.
   if ((selection & 0x20) != 0 && !IsTerminated(filter.inputRules)) return 0;
-  std::string path = kConfigSet;
-  if (selection & 0x1) AppendFormat(path, "&Network.Filter.ErrorCount=%d", filter.errorCount);
+  RequestPath path(kConfigSet);
+  if (selection & 0x1) path.Number("Network.Filter.ErrorCount", filter.errorCount);
   // The device counts the lock time in seconds.
-  if (selection & 0x2) AppendFormat(path, "&Network.Filter.ErrorLocktime=%d", int64_t{filter.errorLocktime} * 60);
-  if (selection & 0x4) path += filter.icmp8 ? "&Network.Filter.ICMP8=ENABLE" : "&Network.Filter.ICMP8=DISABLE";
-  if (selection & 0x8) path += filter.enabled ? "&Network.Filter.Enabled=YES" : "&Network.Filter.Enabled=NO";
-  if (selection & 0x10) {
-    path += filter.inputPolicy ? "&Network.Filter.Input.Policy=ALLOW" : "&Network.Filter.Input.Policy=DENY";
-  }
-  if (selection & 0x20) AppendFormat(path, "&Network.Filter.Input.Rules=%s", FieldText(filter.inputRules));
+  if (selection & 0x2) path.Number("Network.Filter.ErrorLocktime", int64_t{filter.errorLocktime} * 60);
+  if (selection & 0x4) path.Word("Network.Filter.ICMP8", filter.icmp8 ? "ENABLE" : "DISABLE");
+  if (selection & 0x8) path.Word("Network.Filter.Enabled", filter.enabled ? "YES" : "NO");
+  if (selection & 0x10) path.Word("Network.Filter.Input.Policy", filter.inputPolicy ? "ALLOW" : "DENY");
+  if (selection & 0x20) path.Text("Network.Filter.Input.Rules", FieldText(filter.inputRules));
   return writer.Write(path);
 }
 
